A JPEG photo whose EXIF orientation asks for a quarter turn or a half turn comes out sideways or upside down in the PDF, because the page shows the stored pixels and ignores the orientation. Such a photo should appear upright when the PDF is opened, as it does in viewers that follow EXIF, so that nobody has to turn pages by hand. The JPEG should still be embedded as it is, without re-encoding, and any recognised text should stay over the same parts of the picture. JPEGs that ask for no turn, and PNG files, should give the same pages as today.

The loader hands the file's bytes to HPDF_LoadPngImageFromMem or HPDF_LoadJpegImageFromMem, and the only things it checks on the resulting image are its width and height. draw() then makes a page from those two numbers and stretches the picture over it with HPDF_Page_DrawImage. Nothing along that path looks at the EXIF orientation. A camera held upright often stores a landscape picture plus an orientation tag, and a PDF viewer shows the embedded pixels without consulting that tag. The photo therefore lies on its side.

The remedy that keeps the JPEG untouched is the page's own rotation. HPDF_Page_SetRotate takes a clockwise angle in multiples of 90, which is what the three pure rotations of EXIF need: orientation 6 asks for 90 degrees, 3 for 180 and 8 for 270. Decoding the picture, turning it and encoding it again would cost quality, and writePdf promises that JPEG files are embedded as they are. Turning the picture with a transformation matrix would also avoid re-encoding, but the page's sides would have to be swapped and the text layer would need the same transformation.

That last point decides it for me. drawTextLayer receives the page together with box.width and box.height, and it places words in the page's unrotated coordinates. Page rotation applies to the whole page when it is displayed, so the picture and the invisible words turn together, and their relative position is the same as now. This assumes that recognition reports its boxes in the stored pixel layout. The present drawing relies on the same assumption, but it is still worth checking with a photo that carries an orientation.

Reading the tag needs a small walk through the JPEG header. I start at offset 2, after the start marker, and step from segment to segment by the stored length until I meet an APP1 segment that begins with "Exif" and two zero bytes. An APP1 segment with other content, such as XMP, is stepped over. The walk ends at the start-of-scan marker 0xFFDA or at anything that does not begin with 0xFF. Searching the whole file for the text "Exif" would be shorter, but it could match bytes in unrelated data.

Inside the segment the byte order mark decides how numbers are read, and the first directory is scanned for tag 0x0112. Truncated files are the case that needs care. The number reader gives zero for any byte past the end, so a cut-off header cannot cause an invalid access. Each step of the walk moves forward by at least 2 bytes, and the directory count is a 16-bit number, so both loops finish. Mirrored orientations are not plain rotations, so they yield 0 and their pages stay as they are.

Take a 4000 by 3000 JPEG with a 16-byte JFIF segment first and a little-endian EXIF segment after it. The walk goes from offset 2 to offset 20, and the TIFF header begins at offset 30. If the orientation entry holds 6, the present lines give a landscape page with the subject lying on its side. With the turn applied, the page keeps the same width and height and the same drawn picture, but it carries a rotation of 90, so a viewer shows it as an upright portrait. If the entry holds 1, the turn is 0, HPDF_Page_SetRotate is not called and the page is built by the same calls as today.

The angle has to travel from load() to draw(). I keep it in a Composer member that load() sets from the very bytes it gave to the library. A re-encoded temporary JPEG is then judged by its own header, not by that of the source file, and a PNG resets the angle to 0. A refused rotation joins the existing condition in draw(), so it is reported with the same page error line as a failed size or drawing call.

Tests should build JPEGs with orientations 3, 6 and 8 in both byte orders and expect page rotations of 180, 90 and 270, with the page's width and height unchanged. Further cases should expect no rotation for a JPEG without EXIF, for orientation 1, for a mirrored orientation and for an EXIF block that points past the end of the file. A list with a turned JPEG followed by a PNG should show that the angle does not carry over to the next page.

@@ -97,6 +97,43 @@
         return std::clamp(HPDF_REAL(side), HPDF_REAL(HPDF_MIN_PAGE_SIZE), HPDF_REAL(HPDF_MAX_PAGE_SIZE));
     };
     return {fit(width * scale), fit(height * scale)};
+}
+
+/// The clockwise turn, in degrees, that the EXIF orientation of a JPEG's bytes asks for: 90, 180
+/// or 270. 0 for an upright or a mirrored picture, and for bytes without a readable orientation.
+HPDF_UINT16 exifTurn(const QByteArray& jpeg) {
+    // Bytes past the end read as zero, so a truncated header just ends the search.
+    const auto number = [&jpeg](qint64 at, int count, bool littleEndian = false) {
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i) {
+            const qint64 from = at + (littleEndian ? count - 1 - i : i);
+            value = (value << 8) | (from < jpeg.size() ? quint32(uchar(jpeg.at(qsizetype(from)))) : 0u);
+        }
+        return value;
+    };
+    // Segment by segment up to the picture data: a marker, then a length counting its own 2 bytes.
+    qint64 segment = 2;
+    while (number(segment, 2) != 0xFFE1 || jpeg.mid(qsizetype(segment) + 4, 6) != QByteArray("Exif\0\0", 6)) {
+        if (number(segment, 1) != 0xFF || number(segment, 2) == 0xFFDA)
+            return 0;
+        segment += 2 + number(segment + 2, 2);
+    }
+    const qint64 tiff = segment + 10;
+    const bool little = number(tiff, 2) == 0x4949; // "II"; big-endian files have "MM"
+    const qint64 directory = tiff + number(tiff + 4, 4, little);
+    const quint32 entries = number(directory, 2, little);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (number(entry, 2, little) != 0x0112) // the orientation tag
+            continue;
+        switch (number(entry + 8, 2, little)) {
+        case 3: return 180;
+        case 6: return 90;
+        case 8: return 270;
+        default: return 0;
+        }
+    }
+    return 0;
 }
 
 class Composer {
@@ -138,6 +175,7 @@
                                              : HPDF_LoadJpegImageFromMem(m_doc, data, size);
         const bool readable = image && HPDF_Image_GetWidth(image) != 0 && HPDF_Image_GetHeight(image) != 0;
         takeError(m_doc, m_error); // a picture the library cannot read is no error of the document
+        m_turn = kind == Kind::Jpeg ? exifTurn(*bytes) : HPDF_UINT16(0);
         return readable ? image : nullptr;
     }
 
@@ -165,6 +203,7 @@
         const PageBox box = pageBox(HPDF_Image_GetWidth(image), HPDF_Image_GetHeight(image));
         HPDF_Page page = HPDF_AddPage(m_doc);
         if (!page || HPDF_Page_SetWidth(page, box.width) != HPDF_OK || HPDF_Page_SetHeight(page, box.height) != HPDF_OK
+            || (m_turn != 0 && HPDF_Page_SetRotate(page, m_turn) != HPDF_OK)
             || HPDF_Page_DrawImage(page, image, 0, 0, box.width, box.height) != HPDF_OK)
             return pdfErrorLine(path, Tr::tr("PDF页面生成失败 (%1)").arg(codeText(takeError(m_doc, m_error))));
         if (words && !words->words.isEmpty()) {
@@ -181,6 +220,9 @@
     PdfError& m_error;
     QString m_tempJpg;
     QString m_tempBmp;
+    /// The turn of the image last loaded. It is given to the page, not to the picture, so that the
+    /// JPEG stays as it is and the text layer turns along with it.
+    HPDF_UINT16 m_turn = 0;
 };
 
 } // namespace
